The photo rename tests check names that are not valid UTF-8 only through the failure texts of a whole run. What the search itself reports about them is untested: which files match the pattern, which subfolder it could not enter, and whether an entry is a file or a folder. Please cover that directly, with and without subfolders.

Setting up such names is also awkward. The test creates and deletes them by hand, so a fatal check that fails midway leaves them and their temporary folder on disk. Test trees should support such names and clean them up themselves.

The rename tool promises that a photo whose name is not valid UTF-8 is never passed over in silence. The promise has two halves. `FindFiles` has to notice the name and put it into its optional list of `UnreachableEntry`, and `RunPhotoRename` has to turn that entry into a failure text. The present test looks at the second half: it counts `result.failures` and checks that the first one contains "not valid UTF-8".

That leaves the first half tested only indirectly. If the search set `folder` wrongly, or applied the pattern wrongly to these names, the run could still produce a plausible number of failures. The header states the contract of the search clearly: matching files, and subfolders that would be searched, go to `unreachable` under their Windows-1252 reading. That is precise enough to test without a run in between.

A second test that needs such names runs into the setup. The present code builds a path with `QFile::encodeName(tree.root())` plus raw bytes, calls `fopen`, checks the handle, writes and closes, and does this again, without the write, for the second file. The subfolder case does the same with `mkdir`. The end of each case then calls `unlink` or `rmdir` by hand, because `QTemporaryDir` cannot remove an entry that it cannot name.

The manual cleanup also has a real hole. `ASSERT_EQ(result.failures.size(), row.failures)` stands before the two `unlink` calls, and a failed `ASSERT` returns from the test. If the first row gave two failures instead of one, both raw files would stay behind, and the temporary folder around them could not be removed either. So the test litters exactly when somebody is running it repeatedly to find a fault.

I therefore want `Tree` to own these entries. `addRaw` writes a file whose name is given as bytes, `addRawFolder` makes a folder, and both record the full path in `m_raw`. The destructor removes the recorded paths. A destructor body runs before the members are destroyed, so the raw names are gone by the time `m_dir` removes the rest. It also runs when an `ASSERT` leaves the test early, which closes the hole.

The order of removal matters once a raw folder contains a file, because a folder must be empty before it can go. Each new path is prepended to `m_raw`, so the newest entry is removed first. With `Fotos\xe9` added before `Fotos\xe9/in.jpg`, the file goes first and the folder after it. `std::remove` handles both kinds on the POSIX systems this test already needs for `mkdir` and `unlink`, so I do not have to store which kind an entry is.

Moving the checks into helpers changes what a fatal failure does. An `ASSERT` inside `addRaw` leaves only `addRaw`, whereas today a null handle stops the whole test. To keep that, the calls go through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper failed fatally. I considered leaving the setup in the test and adding a small guard object for the cleanup, but then the new test would have to repeat the `fopen` sequence several times.

The new search test uses one tree with two ordinary pictures, `good.jpg` and `sub/z.jpg`, and several raw names. `caf\xe9.jpg` and `notes\xff.txt` lie at the top, `sub/gr\xfcn.jpg` lies in an ordinary subfolder, and `Fotos\xe9` is a subfolder that holds `in.jpg`. The bytes E9, FC and FF stand for the same letters in Latin-1 and Windows-1252, so the expected names é, ü and ÿ are not in doubt.

With the pattern `*.jpg` and no subfolders, the test expects `good.jpg` as found and `café.jpg` as the one unreachable entry, with `folder` false. With `*.*` in the same folder, `notesÿ.txt` joins it. With `*.jpg` and subfolders, `sub/z.jpg` is found as well, and the unreachable names are `café.jpg`, `grün.jpg` and `Fotosé`, the last with `folder` true. `in.jpg` appears in neither list, because the folder around it cannot be entered.

Two details of the contract are not fixed by the header, and the test should not invent them. The header gives no order for `unreachable`, so I collect the entries into a map from name to folder flag. A map would hide a name reported twice, so the size of the list is compared too. The header also does not say whether a folder's path ends in a slash, so I compare only the last non-empty part of each path. The found files, by contrast, have a documented order and are compared as full paths.

In the existing test the expectations stay as they are: the same rows, the same failure counts and the same texts. The check that the picture is still in its place now gets its path from `rawPath`. I add the same check for `notes\xff.txt`, which should hold in each row. Without force on all files this text file is not to be renamed, and with it the attempt is counted as a failure, so the file keeps its name either way.

The comment above `Tree` says that files hold their own relative path. That is no longer the full truth, because a raw file holds whatever content the caller passes: `caf\xe9.jpg` gets the text `caf.jpg`, which is its key in the fake reader's tags. I adjust that comment along with the class. The program itself needs no change, since the new expectations follow from the contract in the header and from what the existing run cases already rely on.

@@ -26,11 +26,19 @@
 // the expected results.
 const QDateTime kShot(QDate(2008, 2, 23), QTime(16, 55, 4));
 
-// Builds a tree in a temporary folder; files hold their own relative path.
+// Builds a tree in a temporary folder; files hold their own relative path, but those added by raw
+// name hold the content they are given.
 class Tree {
 public:
     // An ASSERT cannot stand in a constructor, because it returns from the function; EXPECT can.
     Tree() { EXPECT_TRUE(m_dir.isValid()); }
+    // Our temporary folder cannot remove what it cannot name. This runs before m_dir is destroyed,
+    // also when a failed ASSERT ends the test early.
+    ~Tree()
+    {
+        for (const QByteArray &p : m_raw)
+            std::remove(p.constData()); // takes files and empty folders
+    }
     QString root() const { return m_dir.path() + u'/'; }
     // The modification time matters for forced runs, which name a file by it when there is no EXIF
     // date. A failed ASSERT leaves only this function, and the calling test goes on.
@@ -43,6 +51,24 @@
         f.write(rel.toUtf8());
         f.flush(); // a later flush would stamp the time again
         f.setFileTime(mtime, QFileDevice::FileModificationTime);
+    }
+    // The next three take names as bytes, for names that are not valid UTF-8. The C library uses
+    // the bytes as they are; a QString could not carry them.
+    QByteArray rawPath(const QByteArray &name) const { return QFile::encodeName(root()) + name; }
+    void addRaw(const QByteArray &name, const QByteArray &content = QByteArray())
+    {
+        const QByteArray p = rawPath(name);
+        FILE *f = fopen(p.constData(), "w");
+        ASSERT_NE(f, nullptr);
+        m_raw.prepend(p);
+        fputs(content.constData(), f);
+        fclose(f);
+    }
+    void addRawFolder(const QByteArray &name)
+    {
+        const QByteArray p = rawPath(name);
+        ASSERT_EQ(mkdir(p.constData(), 0700), 0);
+        m_raw.prepend(p);
     }
     // relative path -> content (the original relative path)
     QMap<QString, QString> listing() const
@@ -79,6 +105,8 @@
         }
     }
     QTemporaryDir m_dir;
+    // Newest first, so that a folder is empty when its turn to be removed comes.
+    QList<QByteArray> m_raw;
 };
 
 // Tags keyed by the file's original name (its content), as a real reader
@@ -184,6 +212,51 @@
     EXPECT_FALSE(FileExists(QString()));
     EXPECT_TRUE(IsFolder(tree.root() + "sub"));
     EXPECT_FALSE(IsFolder(tree.root() + "b.jpg"));
+}
+
+TEST(PhotoRename, SearchListsNamesThatAreNotUtf8)
+{
+    Tree tree;
+    tree.add("good.jpg");
+    tree.add("sub/z.jpg");
+    ASSERT_NO_FATAL_FAILURE(tree.addRaw("caf\xe9.jpg"));
+    ASSERT_NO_FATAL_FAILURE(tree.addRaw("notes\xff.txt"));
+    ASSERT_NO_FATAL_FAILURE(tree.addRaw("sub/gr\xfcn.jpg"));
+    // The folder cannot be entered, so it is listed itself and the file in it is not.
+    ASSERT_NO_FATAL_FAILURE(tree.addRawFolder("Fotos\xe9"));
+    ASSERT_NO_FATAL_FAILURE(tree.addRaw("Fotos\xe9/in.jpg"));
+
+    const QString photo = QStringLiteral("caf\u00e9.jpg");
+    struct Row {
+        const char *name;
+        QString pattern;
+        bool includeSubFolders;
+        QStringList found;
+        QMap<QString, bool> unreachable; // readable name -> whether it is a folder
+    };
+    const Row rows[] = {
+        {"pictures of one folder", "*.jpg", false, {"good.jpg"}, {{photo, false}}},
+        {"all files of one folder", "*.*", false, {"good.jpg"},
+         {{photo, false}, {QStringLiteral("notes\u00ff.txt"), false}}},
+        {"pictures with subfolders", "*.jpg", true, {"good.jpg", "sub/z.jpg"},
+         {{photo, false}, {QStringLiteral("gr\u00fcn.jpg"), false}, {QStringLiteral("Fotos\u00e9"), true}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QStringList expected;
+        for (const QString &rel : row.found)
+            expected << tree.root() + rel;
+        QStringList found;
+        QList<UnreachableEntry> unreachable;
+        FindFiles(tree.root(), row.pattern, row.includeSubFolders, found, {}, &unreachable);
+        EXPECT_EQ(found, expected);
+        // Compared by name in a map, as no order is promised; the size shows a name listed twice.
+        QMap<QString, bool> names;
+        for (const UnreachableEntry &e : unreachable)
+            names.insert(e.path.section(u'/', -1, -1, QString::SectionSkipEmpty), e.folder);
+        EXPECT_EQ(names, row.unreachable);
+        EXPECT_EQ(unreachable.size(), row.unreachable.size());
+    }
 }
 
 TEST(PhotoRename, RunTable)
@@ -303,19 +376,10 @@
         Tree tree;
         tree.add("good.jpg");
         // A lone E9 byte is not valid UTF-8: it announces two more bytes, but a dot follows.
-        const QByteArray raw = QFile::encodeName(tree.root()) + QByteArray("caf\xe9.jpg");
-        // Opened through the C library, which takes the bytes as they are; a QString could not
-        // carry this name.
-        FILE *f = fopen(raw.constData(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs("caf.jpg", f);
-        fclose(f);
+        ASSERT_NO_FATAL_FAILURE(tree.addRaw("caf\xe9.jpg", "caf.jpg"));
         // A non-JPEG with such a name is left alone without force, as any
         // other non-JPEG is.
-        const QByteArray other = QFile::encodeName(tree.root()) + QByteArray("notes\xff.txt");
-        f = fopen(other.constData(), "w");
-        ASSERT_NE(f, nullptr);
-        fclose(f);
+        ASSERT_NO_FATAL_FAILURE(tree.addRaw("notes\xff.txt"));
 
         const RunResult result = RunPhotoRename(tree.root(), row.options, exif.reader());
         // The good picture is renamed in every row, so one bad name does not stop the run.
@@ -324,17 +388,15 @@
         ASSERT_EQ(result.failures.size(), row.failures) << result.failures.join(u'|').toStdString();
         EXPECT_TRUE(result.failures[0].contains(QStringLiteral("not valid UTF-8")))
             << result.failures[0].toStdString();
-        EXPECT_EQ(access(raw.constData(), F_OK), 0); // left where it was
+        // Both are left where they were.
+        EXPECT_EQ(access(tree.rawPath("caf\xe9.jpg").constData(), F_OK), 0);
+        EXPECT_EQ(access(tree.rawPath("notes\xff.txt").constData(), F_OK), 0);
         EXPECT_TRUE(MessageFor(result).warning);
-        // Our temporary folder cannot remove what it cannot name either.
-        unlink(raw.constData());
-        unlink(other.constData());
     }
 
     // A subfolder of such a name cannot be searched: said when it would be.
     Tree tree;
-    const QByteArray folder = QFile::encodeName(tree.root()) + QByteArray("Fotos\xe9");
-    ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(tree.addRawFolder("Fotos\xe9"));
     // Without subfolders the folder would not be entered anyway, so nothing is reported.
     EXPECT_TRUE(RunPhotoRename(tree.root(), {0, FileType::Jpeg, false, false}, exif.reader()).failures.isEmpty());
     const RunResult withSub = RunPhotoRename(tree.root(), {0, FileType::Jpeg, true, false}, exif.reader());
@@ -343,7 +405,6 @@
     // recognise the folder.
     EXPECT_TRUE(withSub.failures[0].startsWith(QStringLiteral("Fotos\u00e9: the folder name is not valid UTF-8")))
         << withSub.failures[0].toStdString();
-    rmdir(folder.constData());
 }
 
 TEST(PhotoRename, ClosingMessage)
